Run waits without any bound for the program it starts. When an oracle or our own command-line tool hangs, the whole test binary hangs with it, and nothing says which program is stuck. Let whoever runs the tests set PICTOFORM_RUN_TIMEOUT in the environment to a whole number of seconds. A program that has still not finished that long after receiving its input should be killed, and the running test should fail with a message naming the program and showing its standard error so far. Without the variable, Run should wait as it does today.

Once the input is handed over, Run has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two output pipes has data or is closed. After the loop, waitpid is called with flags 0, which blocks until the child changes state. A child that neither writes nor exits holds the test process in the first wait, and a child that closes its output streams but keeps running holds it in the second.

This matters because Run is the way the tests reach outside programs. The picture helpers use it to extract icons with icotool, and the shipped data test uses it to run a Python script. If one of these hangs, the only remedy today is to kill it or the test binary from outside, and killing the test binary also loses the results of the tests that would have followed. A limit inside Run turns the hang into an ordinary failure of one test.

The limit could be a third parameter of Run, but that would change the declaration other files compile against, and the number would have to be chosen in the code. How long is too long depends on the machine more than on the test, so an environment variable suits it better. The file already reads PICTOFORM_REQUIRE_ORACLES from the environment, so PICTOFORM_RUN_TIMEOUT follows an existing habit. I leave it off by default, because a built-in limit could fail a slow but correct run that passes today.

Take PICTOFORM_RUN_TIMEOUT=2 and a call that runs sleep with the argument 30. Under the present lines poll gets -1, the pipes close after about 30 seconds, and the result has status 0. Under the new lines the first poll gets at most 2000 milliseconds and returns 0 when they run out. The next pass through the loop finds no time left, so the child receives SIGKILL, a test failure is recorded, and the status is -1 because WIFEXITED is false for a killed child.

The second wait needs its own handling, because waitpid has no timeout. Take the same limit and a shell that closes its stdout and stderr and then replaces itself with sleep 30. Both reads return 0 almost at once, so the poll loop ends long before the limit. With a limit set, I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts until the child is reaped or the time is up. Without a limit that loop is skipped, and the blocking waitpid runs just as it does now. A SIGCHLD handler or an alarm would avoid the short sleeps, but either one changes signal state for the whole test process, which is a poor trade in a shared helper.

Both waits have to count against one start time, otherwise a program could use up the limit twice. I use steady_clock, so a change to the system time cannot shorten or lengthen a run. The remaining time is recomputed before every poll, which also stops a child that writes output without end, since each successful read would otherwise begin a fresh wait. It is rounded up to whole milliseconds, so a value of 0 means that the deadline has really passed and a fraction of a millisecond does not become a busy loop.

Once the limit is reached I stop reading instead of draining the pipes to end of file. SIGKILL goes only to the direct child, and a grandchild may still hold the write ends open, so waiting for end of file could hang again. The read ends that are still open must then be closed here, because the loop closes a descriptor only when read returns 0 or an error. The blocking waitpid after the kill still reaps the child, so no zombie stays behind.

A status of -1 alone would not be enough to report the problem. A test that expects a program to reject bad input probably checks for a nonzero status, and a hang would then look like a correct rejection. Recording the failure with ADD_FAILURE inside Run closes that hole, and its message can give the program name, the limit and the standard error collected so far.

The value needs a little care when it is parsed. Text such as 5s, a zero or a negative number means no limit, as if the variable were unset. Large values are capped at one day, which is 86,400,000 milliseconds and fits the int that poll takes. The clock starts after the input pipe is closed, so the time spent handing over input is not counted. The inputs the tests pass are probably small, but that still has to be checked.

A test should set the variable to 1 and cover both the silent child and the child that closes its streams early, using EXPECT_NONFATAL_FAILURE to catch the recorded failure and checking that the status is -1. It should also confirm that a quick program under the same limit keeps its output and its exit status. The variable has to be restored afterwards so that later tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the tests share. TempDir makes a folder with mkdtemp and removes it with
  * everything in it on destruction. Run starts a program through posix_spawnp with its three
- * standard streams on pipes, and collects its output and exit status. The oracle paths are fixed
+ * standard streams on pipes, and collects its output and exit status. With PICTOFORM_RUN_TIMEOUT
+ * set to a number of seconds, it kills a program that has not finished that long after getting
+ * its input, and records a failure for the running test. The oracle paths are fixed
  * at build time through PICTOFORM_* macros. OracleAvailable and PillowAvailable check those paths
  * and, through Missing, record a skip or a failure for the running test, so a caller must return
  * from the test when it gets false.
@@ -9,13 +11,16 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +77,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit Run puts on a program, in seconds; 0 means no limit.
+long RunTimeoutSeconds() {
+    const char* text = std::getenv("PICTOFORM_RUN_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a positive whole number counts as unset.
+    if (*end != '\0' || seconds <= 0) return 0;
+    // Capped at a day, so that the limit in milliseconds fits the int that poll takes.
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// The time left as a poll timeout: -1 without a limit, 0 once the limit has passed.
+int MillisecondsLeft(long limit, Clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - Clock::now();
+    // Rounded up, so that 0 is not returned while a fraction of a millisecond remains.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+}
+} // namespace
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& stdinText) {
     CommandResult result;
@@ -117,8 +147,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const long limit = RunTimeoutSeconds();
+    const auto start = Clock::now();
+    bool late = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const int left = MillisecondsLeft(limit, start);
+        late = left == 0;
+        if (late || ::poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts because a drained, closed pipe may report only hangup. The read then
             // returns 0, and fd -1 makes poll skip the entry.
@@ -135,7 +170,22 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its streams and run on, so the wait for its exit is limited as well.
+    while (limit > 0 && !late && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = MillisecondsLeft(limit, start) == 0;
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        // The pipes are not drained: a grandchild may still hold their write ends open.
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0) ::close(f.fd);
+        }
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit
+                      << " s (PICTOFORM_RUN_TIMEOUT); standard error so far: " << result.err;
+    }
+    if (reaped == 0) ::waitpid(pid, &status, 0);
     // A child killed by a signal, for example, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
